The sound device's test covers only part of what the device promises. A playable wave has 1 to 8 channels, a non-zero rate, PCM or another format, a RIFF size that fits, and whole chunks, yet the upper channel limit, large rates, other formats, wrong tags, missing chunks and truncated files go unchecked. The test also doesn't check which bytes are recorded as played, or that unplayable memory sounds give way to the default sound unless that is refused. Please cover these cases, so that a regression in any of them is noticed.

The contract of IsPlayableWave is more detailed than the test's table. It asks for "RIFF", a size that fits the bytes, "WAVE", and chunks that lie within the file, among them a "fmt " chunk before a "data" chunk. The "fmt " chunk needs at least 16 bytes, 1 to 8 channels and a non-zero rate, and it may be PCM or another format. The rows around the place where I add cases cover stereo, a longer format chunk, a padded extra chunk, no channel, no rate and data before the format, so the bottom of the channel range is checked but not the top.

The wave helper is part of the reason. It writes only the low byte of channels and a literal 0 after it, and only the two low bytes of rate followed by two zeros. The format tag is the fixed pair 1, 0. A case that needs a larger value, or a format other than PCM, cannot be expressed honestly through the helper.

Two inputs show this. With channels 257, the present helper stores the bytes 1, 0, which is an ordinary mono file and should be playable. With both bytes written it stores 1, 1, which is 257 channels and must be refused. With rate 65536, the present helper stores 0, 0, 0, 0, a rate of zero. With all four bytes written it stores 0, 0, 1, 0, a non-zero rate that the contract accepts.

So I let the helper write both bytes of channels and all four bytes of rate, and I give it a trailing format parameter that defaults to 1. Existing calls keep their meaning, because 8000 fits in two bytes and the channel counts 0, 1 and 2 fit in one. The byte-rate field stays fixed as before. The contract says nothing about it, so I leave it alone instead of computing a value that no case needs.

The channel rows then pin the limit from both sides: 8 is playable and 9 is not. The 257 row adds something that 9 does not, since it would catch a reader that looks at the low byte of the field alone. Format tag 2 stands for any format other than PCM; the contract says such a chunk is acceptable, so that row expects true.

Files without one of the two chunks need a correct RIFF size, otherwise they could be refused for the wrong reason. At present the size is computed inside the helper, so I move that computation into setRiffSize and call it from both places. Removing the data chunk leaves 36 bytes and a RIFF size of 28; removing the format chunk leaves 22 bytes and a size of 14. In both files the header is consistent, and the missing chunk is the only fault. I considered patching byte 4 by hand, as oddChunk does with its added 10, but a function that derives the size from the vector is harder to get wrong.

The damaged files start from the 46-byte mono wave and change one thing each. One raises the RIFF size from 38 to 40 while both chunks stay whole, so it exercises the check of the RIFF size by itself. Another sets byte 40, the low byte of the data chunk's size, to 0xFF. The present hugeChunk case makes that kind of claim only for the format chunk. A third drops the last byte, as a truncated file would, and two more spoil a letter of "RIFF" and of "WAVE".

I leave out two neighbouring cases on purpose. An empty data chunk and a RIFF size smaller than the file are not clearly settled by the contract, and a test should not decide them by accident. Both would need a decision about the intended behaviour first.

The second gap is in the loop. It plays each row with SND_MEMORY | SND_NODEFAULT and checks the answer and the number of entries, but not what was recorded. A device that stored the wrong bytes, or marked a real wave as the default sound, would pass. I check that any recorded entry is not the default sound and that its wave equals the row's bytes. I iterate over device.played instead of indexing it, so a wrong count fails its own check without reading past the end, and the remaining rows still run.

Each row is also played on a fresh device with SND_MEMORY alone. The contract says that the default sound then replaces a sound that cannot be played, while the answer stays false. For mono I therefore expect true and one entry with the mono bytes. For the row with 9 channels I expect false and one entry with defaultSound set and an empty wave. The fresh device keeps these counts separate from those of the SND_NODEFAULT call.

The last part of the test calls the device without SND_MEMORY and expects the default sound. I add that its wave is empty, because the contract uses the empty wave for the default sound. I then repeat the call with SND_NODEFAULT, which must fail and leave the count at 1. Finally a stereo wave with SND_MEMORY must succeed and become the second entry with its own bytes. That also pins that sounds are kept in order and that a failed call does not stop later ones. I do not assert the recorded flags, because the contract does not say what they hold for a default sound.

The implementation of the device is not something I change here. The new expectations come from the comments on IsPlayableWave, PlaySound and Played, so I expect them to hold, though running the test still has to confirm it. If one row fails, its what text names the case, and the finding is then about the device or its contract and not about the helper.

@@ -54,13 +54,21 @@
 }
 
 TEST(SoundDevice, PlaysOnlyWholeWaveFiles) {
-  // RIFF header, "fmt " chunk (PCM, channels, 8000 Hz), "data" chunk of two samples.
-  const auto wave = [](uint16_t channels, uint32_t rate, bool dataFirst, uint32_t fmtSize = 16) {
-    // The byte-rate field is fixed whatever the channels and rate are, and only the two low bytes
-    // of rate are set.
-    std::vector<uint8_t> fmt = {'f', 'm', 't', ' ', static_cast<uint8_t>(fmtSize), 0, 0, 0, 1, 0,
-                                static_cast<uint8_t>(channels), 0, static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
-                                0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+  // The RIFF size counts everything after the first 8 bytes and is stored little-endian.
+  const auto setRiffSize = [](std::vector<uint8_t>& file) {
+    const uint32_t size = static_cast<uint32_t>(file.size() - 8);
+    for (int k = 0; k < 4; ++k) file[4 + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (8 * k));
+  };
+  // RIFF header, "fmt " chunk (format 1 is PCM), "data" chunk of two samples.
+  const auto wave = [&](uint16_t channels, uint32_t rate, bool dataFirst, uint32_t fmtSize = 16,
+                        uint16_t format = 1) {
+    // The byte-rate field is fixed whatever the channels and rate are.
+    std::vector<uint8_t> fmt = {'f', 'm', 't', ' ', static_cast<uint8_t>(fmtSize), 0, 0, 0,
+                                static_cast<uint8_t>(format), static_cast<uint8_t>(format >> 8),
+                                static_cast<uint8_t>(channels), static_cast<uint8_t>(channels >> 8),
+                                static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
+                                static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 24),
+                                0x40, 0x1F, 0, 0, 1, 0, 8, 0};
     // Resizing to 8 + fmtSize adds two zero bytes for 18 and cuts the last two bytes, the
     // bits-per-sample field, for 14.
     fmt.resize(8 + fmtSize, 0);
@@ -70,10 +78,8 @@
     for (const auto* chunk : {dataFirst ? &data : &fmt, dataFirst ? &fmt : &data}) {
       for (uint8_t byte : *chunk) w.push_back(byte);
     }
-    // The RIFF size counts everything after the first 8 bytes: 12 + 24 + 10 = 46 bytes give 38,
-    // stored little-endian.
-    const uint32_t size = static_cast<uint32_t>(w.size() - 8);
-    for (int k = 0; k < 4; ++k) w[4 + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (8 * k));
+    // 12 + 24 + 10 = 46 bytes give the RIFF size 38.
+    setRiffSize(w);
     return w;
   };
   std::vector<uint8_t> oddChunk = wave(1, 8000, false);
@@ -85,6 +91,25 @@
   std::vector<uint8_t> hugeChunk = wave(1, 8000, false);
   // Byte 16 is the low byte of the fmt chunk's size, just after "fmt ".
   hugeChunk[16] = 0xFF;  // the "fmt " chunk claims more than the file holds
+  std::vector<uint8_t> hugeData = wave(1, 8000, false);
+  // The data chunk starts at 12 + 24 = 36, so byte 40 is the low byte of its size.
+  hugeData[40] = 0xFF;
+  std::vector<uint8_t> hugeRiff = wave(1, 8000, false);
+  // The RIFF size goes from 38 to 40, two more than the file holds; both chunks stay whole.
+  hugeRiff[4] = static_cast<uint8_t>(hugeRiff[4] + 2);
+  std::vector<uint8_t> cutShort = wave(1, 8000, false);
+  cutShort.pop_back();  // the sizes still count the lost byte
+  std::vector<uint8_t> notRiff = wave(1, 8000, false);
+  notRiff[3] = 'X';
+  std::vector<uint8_t> notWave = wave(1, 8000, false);
+  notWave[11] = 'X';
+  // With one chunk taken out the RIFF size is set anew, so the missing chunk is the only fault.
+  std::vector<uint8_t> noData = wave(1, 8000, false);
+  noData.resize(36);
+  setRiffSize(noData);
+  std::vector<uint8_t> noFormat = wave(1, 8000, false);
+  noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+  setRiffSize(noFormat);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -94,6 +119,18 @@
       {"stereo", wave(2, 8000, false), true},
       {"a longer format chunk", wave(1, 8000, false, 18), true},
       {"another chunk first, padded", oddChunk, true},
+      {"the most channels", wave(8, 8000, false), true},
+      {"a rate with empty low bytes", wave(1, 65536, false), true},
+      {"a format other than PCM", wave(1, 8000, false, 16, 2), true},
+      {"too many channels", wave(9, 8000, false), false},
+      {"too many channels, low byte 1", wave(257, 8000, false), false},
+      {"a data chunk past the end", hugeData, false},
+      {"a RIFF size past the end", hugeRiff, false},
+      {"cut short", cutShort, false},
+      {"not RIFF", notRiff, false},
+      {"not WAVE", notWave, false},
+      {"no data chunk", noData, false},
+      {"no format chunk", noFormat, false},
       {"no channel", wave(0, 8000, false), false},
       {"no rate", wave(1, 0, false), false},
       {"data before the format", wave(1, 8000, true), false},
@@ -109,6 +146,19 @@
     // played.
     EXPECT_EQ(device.PlaySound(c.bytes, SND_MEMORY | SND_NODEFAULT), c.playable) << c.what;
     EXPECT_EQ(device.played.size(), c.playable ? 1u : 0u) << c.what;
+    for (const auto& sound : device.played) {
+      EXPECT_FALSE(sound.defaultSound) << c.what;
+      EXPECT_EQ(sound.wave, c.bytes) << c.what;
+    }
+    // Without SND_NODEFAULT the answer is the same, but the default sound, which has no bytes,
+    // plays in place of what cannot be played.
+    SoundDevice withDefault;
+    EXPECT_EQ(withDefault.PlaySound(c.bytes, SND_MEMORY), c.playable) << c.what;
+    EXPECT_EQ(withDefault.played.size(), 1u) << c.what;
+    for (const auto& sound : withDefault.played) {
+      EXPECT_EQ(sound.defaultSound, !c.playable) << c.what;
+      EXPECT_EQ(sound.wave, c.playable ? c.bytes : std::vector<uint8_t>{}) << c.what;
+    }
   }
   // Without SND_MEMORY the bytes are no sound of memory.
   SoundDevice device;
@@ -117,6 +167,15 @@
   EXPECT_FALSE(device.PlaySound(wave(1, 8000, false), SND_SYNC));
   ASSERT_EQ(device.played.size(), 1u);
   EXPECT_TRUE(device.played[0].defaultSound);
+  EXPECT_TRUE(device.played[0].wave.empty());
+  // With SND_NODEFAULT the same call plays nothing at all.
+  EXPECT_FALSE(device.PlaySound(wave(1, 8000, false), SND_NODEFAULT));
+  EXPECT_EQ(device.played.size(), 1u);
+  // A playable sound afterwards is recorded behind the default sound.
+  EXPECT_TRUE(device.PlaySound(wave(2, 8000, false), SND_MEMORY));
+  ASSERT_EQ(device.played.size(), 2u);
+  EXPECT_FALSE(device.played[1].defaultSound);
+  EXPECT_EQ(device.played[1].wave, wave(2, 8000, false));
 }
 
 }  // namespace
